The GetStatus that takes no file name is meant to describe the open file, but it looks the file up again by the name given to Open. If the program changes its current folder after opening a relative name, or the file is moved, deleted or replaced while open, the call fails or reports another file's size and times. It should report the size, times and attributes of the file that is actually open, and succeed even when its name is gone. The full name should still follow the stored name, and looking up a status by path should work as it does today.

The member GetStatus checks that a stream is open and that m_strFileName is not empty, flushes pending output when the last operation was a write, and then passes m_strFileName to the static GetStatus. So it holds an open descriptor in m_hFile, yet answers by searching the file system for a name. The comment above it admits part of the consequence: a relative name depends on the current folder at the time of the call.

The name and the open file can come apart in two ways. The first is a change of the current folder, which affects a relative name on either platform. The second is a rename, deletion or replacement of the file while it is open, which is ordinary on POSIX, where the descriptor keeps referring to the original file. On Windows this is probably rarer, because an ordinary open there tends to block deleting and renaming, so the current folder is the main concern.

Take a file opened as "log.bin" while the current folder is /home/u, with 11 bytes written and still in the buffer. The program then changes to /tmp. Under the present code the member flushes the 11 bytes to the right file and then looks up "log.bin" relative to /tmp. If nothing has that name there, the result is FALSE, although the file is open and healthy. If /tmp happens to hold a "log.bin" of 500 bytes, the result is TRUE with m_size 500, which is worse because nothing tells the caller that it is wrong.

With the lookup made through the descriptor, the same sequence gives TRUE and m_size 11 in both cases. A second example is a file of 4 bytes that is opened by an absolute path and then unlinked on POSIX. Today stat fails on the missing name and the answer is FALSE. Through fstat the answer becomes TRUE with m_size 4, because the open descriptor still has a file behind it.

One alternative is to make the stored name absolute when the file is opened. That would cure the change of folder, but not the moved or replaced file, and it would alter what GetFilePath returns to callers who expect the string they passed in. Asking the descriptor covers both cases and leaves the stored name alone. The file's opening comment already says that m_pStream and m_hFile are set and cleared together, so the existing check for an open stream is enough to trust m_hFile.

On POSIX the query is fstat, which fills the same struct stat that the path lookup gets from stat. On Windows the descriptor gives a handle through _get_osfhandle, and GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION. That record has the three times, the two size halves and the attributes under the same field names as the WIN32_FILE_ATTRIBUTE_DATA used for paths.

Both lookups therefore need the same translation into a CFileStatus, and I do not want two copies of it. I move the translation into a helper, CopyFileData, which both forms of GetStatus call. On Windows it is a small template, since the two records share field names but not a type. On POSIX it takes the struct stat plus a flag for read-only. The path lookup keeps its results: the same conversions, the same 0xFF mask without FILE_ATTRIBUTE_NORMAL, and size 0 for a folder on POSIX.

The readOnly bit is the awkward part on POSIX. It comes from access with W_OK, which asks whether this process may write, and access needs a name. Calling it on the stored name without further care would bring the original problem back for that one bit: a deleted name would make access fail, and a perfectly writable file would be reported as read-only.

So for an open file I first check that the stored name still leads to the same file, by comparing st_dev and st_ino from stat with those from fstat. If they match, access is asked exactly as before, and the common case gives the same bit as today. If they do not match, or the name is gone, the mode bits decide: a file with mode 0444 reports readOnly, and one with mode 0644 does not. This is a little coarser, because it ignores who owns the file, but it at least describes the right file. There is a Linux extension that lets faccessat work on a descriptor, but it is not portable, so I leave it out.

m_szFullName is a separate matter. A descriptor has no portable way back to a path, and a deleted file has none at all, so the full name is still built from m_strFileName through FullPathName. After a change of folder, a relative name is thus still resolved against the new folder. That is what happens today, and I state it in the comment over the member so that nobody takes the full name for something the descriptor supplied.

The order of steps in the member matters. The check for a closed file or an empty name stays first and still returns FALSE without touching rStatus. The flush stays before the query, since fstat and GetFileInformationByHandle see only what has reached the system, and the existing test that counts buffered bytes depends on it. After that, rStatus is reset to a default CFileStatus, so a failed query leaves no values from an earlier file behind. The static function probably does that reset already, and since the member no longer goes through it, the member has to do it itself.

Callers will notice one difference beyond corrected values: a call that used to return FALSE because the name had disappeared now returns TRUE. Code that used the member to find out whether the name still exists would have to use the static form, which still answers for a path. I consider that the right division, because the member is about the open file and the static function is about a name.

One comment becomes false and another incomplete, and both have to follow. The one over the member says that it asks by the stored name rather than the descriptor, which is the opposite of the new behaviour. The summary at the top of the file mentions only the static status functions, which work on a path, so it gains a clause saying that the member GetStatus asks the open descriptor.

A test should open a file, write a few bytes without flushing, rename it on POSIX, put a file of a different length at the old name, and expect the member to report the length of the first file while the static form reports the second. Another should unlink an open file with mode 0644 and expect TRUE, the right size and no readOnly bit. A third should open a relative name, change the current folder and check the size, which is worth running on both platforms. The ordinary case, where the name still leads to the open file, should compare equal with the static result in size, modification time and attributes.

@@ -4,7 +4,8 @@
  * owns the descriptor: fclose ends both, so m_pStream and m_hFile are set and cleared together.
  * m_lastOperation records the direction of the last transfer, which decides when a seek must come
  * between and when output must be flushed before a size is taken. The static status functions work
- * on a path and need no open file.
+ * on a path and need no open file; the member GetStatus asks the open descriptor instead, so its
+ * answer does not depend on what the name leads to by then.
  */
 #include "framework/core/CFile.h"
 
@@ -53,6 +54,20 @@
     ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
+}
+
+// Fills in size, times and attributes. WIN32_FILE_ATTRIBUTE_DATA, got by name, and
+// BY_HANDLE_FILE_INFORMATION, got from an open file, share these field names but no type.
+template <typename FileData>
+void CopyFileData(const FileData& data, CFileStatus& rStatus)
+{
+    rStatus.m_ctime = FromFileTime(data.ftCreationTime);
+    rStatus.m_atime = FromFileTime(data.ftLastAccessTime);
+    rStatus.m_mtime = FromFileTime(data.ftLastWriteTime);
+    // A high half of 1 and a low half of 5 make 4294967301 bytes.
+    rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // Masking out FILE_ATTRIBUTE_NORMAL makes a plain file report 0, which is CFile::normal.
+    rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0xFF & ~FILE_ATTRIBUTE_NORMAL);
 }
 
 // The errno value closest to the last Win32 error, for CFileException.
@@ -83,6 +98,34 @@
         return EINVAL;
     }
 }
+#else
+// Whether the open file described by st counts as read-only. access takes a name, so it is asked
+// only while the name still leads to that same file. Otherwise the mode bits decide: 0444 is
+// read-only, 0644 is not.
+bool IsOpenFileReadOnly(const struct stat& st, LPCTSTR lpszFileName)
+{
+    struct stat named;
+    if (stat(lpszFileName, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        return access(lpszFileName, W_OK) != 0;
+    return (st.st_mode & 0222) == 0;
+}
+
+// Fills in size, times and attributes from the record of stat or fstat. The caller finds out
+// about read-only, since the record alone does not tell what this process may do.
+void CopyFileData(const struct stat& st, bool isReadOnly, CFileStatus& rStatus)
+{
+    rStatus.m_ctime = CTime(st.st_ctime);
+    rStatus.m_atime = CTime(st.st_atime);
+    rStatus.m_mtime = CTime(st.st_mtime);
+    rStatus.m_size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
+    BYTE attribute = 0;
+    if (S_ISDIR(st.st_mode))
+        attribute |= CFile::directory;
+    // A folder that is read-only reports 0x11.
+    if (isReadOnly)
+        attribute |= CFile::readOnly;
+    rStatus.m_attribute = attribute;
+}
 #endif
 
 void CopyFullName(const CString& name, CFileStatus& rStatus)
@@ -417,7 +460,9 @@
     return dot >= 0 ? name.Left(dot) : name;
 }
 
-// Asks by the stored name rather than the descriptor, so a relative name depends on the current
+// Asks the descriptor, so size, times and attributes are those of the open file even when its name
+// has since been moved, deleted or given to another file, or the current folder has changed.
+// m_szFullName still comes from the stored name, and a relative one is taken from the current
 // folder at the time of the call. Pending output is flushed first so that the size includes it.
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
 {
@@ -425,7 +470,21 @@
         return FALSE;
     if (m_lastOperation == opWrite)
         std::fflush(m_pStream);
-    return GetStatus(m_strFileName, rStatus);
+    // Reset before the query, so a failed one leaves default values.
+    rStatus = CFileStatus();
+#ifdef _WIN32
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(m_hFile)), &data))
+        return FALSE;
+    CopyFileData(data, rStatus);
+#else
+    struct stat st;
+    if (fstat(m_hFile, &st) != 0)
+        return FALSE;
+    CopyFileData(st, IsOpenFileReadOnly(st, m_strFileName), rStatus);
+#endif
+    CopyFullName(FullPathName(m_strFileName), rStatus);
+    return TRUE;
 }
 
 BOOL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus)
@@ -441,29 +500,13 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
         return FALSE;
-    rStatus.m_ctime = FromFileTime(data.ftCreationTime);
-    rStatus.m_atime = FromFileTime(data.ftLastAccessTime);
-    rStatus.m_mtime = FromFileTime(data.ftLastWriteTime);
-    // A high half of 1 and a low half of 5 make 4294967301 bytes.
-    rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // Masking out FILE_ATTRIBUTE_NORMAL makes a plain file report 0, which is CFile::normal.
-    rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0xFF & ~FILE_ATTRIBUTE_NORMAL);
+    CopyFileData(data, rStatus);
 #else
     struct stat st;
     if (stat(lpszFileName, &st) != 0)
         return FALSE;
-    rStatus.m_ctime = CTime(st.st_ctime);
-    rStatus.m_atime = CTime(st.st_atime);
-    rStatus.m_mtime = CTime(st.st_mtime);
-    rStatus.m_size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
-    BYTE attribute = 0;
-    if (S_ISDIR(st.st_mode))
-        attribute |= directory;
-    // Tests whether this process may write, not the mode bits alone. A folder it cannot write to
-    // reports 0x11.
-    if (access(lpszFileName, W_OK) != 0)
-        attribute |= readOnly;
-    rStatus.m_attribute = attribute;
+    // access tests whether this process may write, not the mode bits alone.
+    CopyFileData(st, access(lpszFileName, W_OK) != 0, rStatus);
 #endif
     CopyFullName(FullPathName(lpszFileName), rStatus);
     return TRUE;
